The shared page procedure, HandleSheetPageMessage, mixes choosing the message with the multi-step work for opening, applying and destroying a page. That work depends on a strict order around the host record, which is hard to follow inside nested switches. The comment at the top of the file is also wrong: it says every empty handler answers FALSE, but WM_INITDIALOG answers with focusFirstControl even without an initialise handler.

Please restructure the procedure so that each of these three sequences can be read on its own, and make the comment state the real answers. Target pages must notice no difference.

HandleSheetPageMessage does two jobs at once. It decides which message has arrived, and for three of the messages it also carries out a short sequence whose order matters. WM_INITDIALOG stores the host record, runs the page's initialise handler and answers with focusFirstControl. PSN_APPLY, one switch deeper, reads the record back, runs apply and fills DWL_MSGRESULT. WM_DESTROY runs destroy and only then clears the record.

The cost is in reading and maintaining it. The rule that the record exists from before initialise until after destroy is the central promise of this code, yet its two ends sit at opposite ends of the function with the notification switch in between. Every target page hands its messages to this procedure, so a step put in the wrong order here would affect all of them together.

The comment at the top makes this worse, because part of it is wrong. It says that each handler left empty gives the answer FALSE. That holds for command, leave, apply and other. It does not hold for initialise: the WM_INITDIALOG case skips the empty handler but still returns handlers.focusFirstControl ? TRUE : FALSE. That flag is true by default, so a page with no initialise handler answers TRUE. Someone relying on the comment would expect the opposite.

The file already contains the pattern I want. Other is a small function in the unnamed namespace that takes the handlers and the page, deals with an empty handler and returns the answer. I will add Initialise, Apply and Destroy beside it in the same form, so that the three cases in the switches each become a single return. The comments about ordering move to those functions, where they sit next to the steps they describe.

I considered giving command and leave their own functions as well. Both are already one conditional expression with one result, so a wrapper would only add a jump for the reader. I also considered a generic helper that calls any handler if it is set. The handlers differ too much for that: some return nothing, command returns a bool, and apply has to tell the sheet a result after it has run. A template covering all of these would hide the answers that I am trying to make plain.

Two inputs show that the results stay the same. Take a WM_INITDIALOG for a page with no initialise handler and focusFirstControl left at true. The present case stores the record through KeepHostRecord, skips the handler and returns TRUE; Initialise does the same three things in the same order and returns TRUE. If the page sets focusFirstControl to false, both versions return FALSE, and the record is stored all the same.

Now take PSN_APPLY. With an apply handler, the present code calls it with HostRecordOf(page), writes PSNRET_NOERROR, which is 0, into DWL_MSGRESULT and returns TRUE. Without one, it returns FALSE before it touches DWL_MSGRESULT. Apply keeps that early return as its first step, so a page that has no apply handler still leaves the slot as it was. It also writes the result only after the handler has returned, so anything the handler itself puts into DWL_MSGRESULT is still overwritten, just as it is now.

The order within Destroy needs the most care. A page's destroy handler may still call HostRecordOf, so ForgetHostRecord has to come after it. It also has to run when there is no destroy handler, otherwise the window would keep a pointer to the host's record. The function therefore guards only the handler call and clears the record unconditionally. It always returns FALSE, as the WM_DESTROY case does today.

The top comment has to change along with the code. It will say that HandleSheetPageMessage picks the step for each message and that the sequences with several steps have their own functions. It will then give the answers accurately: FALSE for an empty command, leave, apply or other handler, focusFirstControl for WM_INITDIALOG, and FALSE for WM_DESTROY, the last two whether or not the page has a handler. The signature of HandleSheetPageMessage stays as it is and the new functions are local to this file, so no page needs to be touched.

Since no outcome is meant to change, tests should pin down the contract and should pass both before and after the restructuring. Useful checks are that HostRecordOf already returns the record inside initialise, that it still returns it inside destroy, and that it is null once WM_DESTROY has been handled. I would also check the WM_INITDIALOG answer with an empty initialise handler for both values of focusFirstControl, and the PSN_APPLY answer with and without an apply handler. Existing page tests probably exercise some of this already, but I still have to check which of these cases they cover.

@@ -1,8 +1,12 @@
 /*
  * The shared page procedure. The host record goes into the page's DWL_USER slot on WM_INITDIALOG,
  * is read back on PSN_APPLY and is cleared on WM_DESTROY. Between those messages, the page's own
- * handlers run. Each handler that is left empty gives the answer FALSE, which leaves the message
- * to the sheet's default handling.
+ * handlers run. HandleSheetPageMessage picks the step for each message; opening, applying and
+ * destroying take several steps, and each has a function of its own that keeps them in order.
+ *
+ * An empty command, leave, apply or other handler gives the answer FALSE, which leaves the message
+ * to the sheet's default handling. WM_INITDIALOG answers with focusFirstControl and WM_DESTROY
+ * with FALSE, whether or not the page has a handler for them.
  */
 #include <targetpages/page_record.h>
 
@@ -45,18 +49,45 @@
     return handlers.other ? handlers.other(page, message, wParam, lParam) : FALSE;
 }
 
+// WM_INITDIALOG. The record is kept before initialise runs, so the handler can already use
+// HostRecordOf. The answer does not depend on whether there is a handler.
+INT_PTR Initialise(const SheetPageHandlers& handlers, HWND page, LPARAM initParam)
+{
+    const TargetPageHostData* host = KeepHostRecord(page, initParam);
+    if (handlers.initialise)
+        handlers.initialise(page, host);
+    return handlers.focusFirstControl ? TRUE : FALSE;
+}
+
+// PSN_APPLY. The record is read back from DWL_USER, so apply writes to the same host that
+// initialise was given. Without a handler, DWL_MSGRESULT stays untouched.
+INT_PTR Apply(const SheetPageHandlers& handlers, HWND page)
+{
+    if (!handlers.apply)
+        return FALSE;
+    handlers.apply(page, HostRecordOf(page));
+    SetWindowLongPtrA(page, DWL_MSGRESULT, PSNRET_NOERROR);
+    return TRUE;
+}
+
+// WM_DESTROY. destroy runs before the record is cleared, so it can still use HostRecordOf. The
+// record is cleared even when the page has no handler.
+INT_PTR Destroy(const SheetPageHandlers& handlers, HWND page)
+{
+    if (handlers.destroy)
+        handlers.destroy(page);
+    ForgetHostRecord(page);
+    return FALSE;
+}
+
 } // namespace
 
 INT_PTR HandleSheetPageMessage(
     const SheetPageHandlers& handlers, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        const TargetPageHostData* host = KeepHostRecord(page, lParam);
-        if (handlers.initialise)
-            handlers.initialise(page, host);
-        return handlers.focusFirstControl ? TRUE : FALSE;
-    }
+    case WM_INITDIALOG:
+        return Initialise(handlers, page, lParam);
     case WM_COMMAND:
         // TRUE only when a handler exists and reports the command as handled.
         return handlers.command && handlers.command(page, wParam) ? TRUE : FALSE;
@@ -69,13 +100,7 @@
             // Without a leave handler, FALSE lets the sheet apply its default.
             return handlers.leave ? handlers.leave(page) : FALSE;
         case PSN_APPLY:
-            if (!handlers.apply)
-                return FALSE;
-            // The record is read back from DWL_USER, so apply writes to the same host that
-            // initialise was given.
-            handlers.apply(page, HostRecordOf(page));
-            SetWindowLongPtrA(page, DWL_MSGRESULT, PSNRET_NOERROR);
-            return TRUE;
+            return Apply(handlers, page);
         default:
             // Other notifications reach `other` with the original WM_NOTIFY message and
             // parameters.
@@ -83,11 +108,7 @@
         }
     }
     case WM_DESTROY:
-        // destroy runs before the record is cleared, so it can still use HostRecordOf.
-        if (handlers.destroy)
-            handlers.destroy(page);
-        ForgetHostRecord(page);
-        return FALSE;
+        return Destroy(handlers, page);
     default:
         return Other(handlers, page, message, wParam, lParam);
     }
